When a parenthesised term in the teacher's text is wider than a line, it is cut wherever the line happens to be full. The cut can fall in the middle of a number although the term has spaces that would do, and it can leave a space at the end of a centred line. Such a term should break at its own spaces, keeping inner parentheses together for as long as they fit. Only a piece without a usable space should still be cut between characters. Text whose terms all fit must break as it does now.

BreakTeacherText fills a line term by term, and TermEnd defines a term as everything up to the next space at depth 0. That is right while the term fits, because a formula in parentheses then stays in one piece. The trouble starts when the first term of a line is too wide on its own. The branch for end == start then advances one character at a time until the width is used up, and it pays no attention to what those characters are.

For a long number this is the only possible answer. For a parenthesised formula it is a poor one, because the term usually has spaces in it that TermEnd has deliberately passed over. The cause is that the present code knows two kinds of break, the space outside parentheses and the character, with nothing in between. The reader of an answer pays for that, since a number split over two lines is easily read as two numbers.

Take "(2 x 3.14159265358979)" in a font where every character advances by 1, with a width of 10. The whole text is one term of 22 characters, so the present loop cuts it after ten and gives "(2 x 3.141", "5926535897" and "9)". The number is torn twice, and the first cut is avoidable. Breaking at the space before the number gives "(2 x", "3.14159265" and "358979)". The number is still too long for one line, but it now starts on a line of its own.

A quieter flaw has the same cause. With a width of 6, "(12 + 34) x 5" gives a first line of six characters, "(12 + ", whose last character is a space. DrawTeacherText centres each line, so a counted trailing space probably shifts the visible text a little to the left. If the line ends at a space instead of after it, the count is 5 and the space belongs to no line.

The simplest remedy is to remember the last space passed during the character loop and to go back to it. I decide against that because it treats all spaces alike. In "((a + b) x (c + d))" with a width of 13, the present cut gives "((a + b) x (c" and "+ d))", and the last space that fits is the one before "(c", so going back would work there. With a width of 15, however, the last space that fits is the one before the "+" in the second inner pair, and that pair would be split for no reason.

The better rule extends the one the file already has: prefer the space inside the fewest parentheses. TermEnd therefore takes a level and stops at a space whose depth is at most that level. Level 0 is today's behaviour. When the first term does not fit at level 0, the line is tried again at level 1, then at level 2, and so on, until at least one piece fits. For the nested example, level 1 gives "((a + b) x" and leaves "(c + d))" whole for the next line, at both widths.

One detail is easy to get wrong here. TermEnd currently starts counting depth from zero at every call, which is correct between terms at depth 0. At level 1 the second piece begins inside an open parenthesis, so a fresh count would see "(c + d)" at depth 1 and split it too early. The depth therefore has to carry over from one piece to the next within a line, and I make it a reference parameter that the caller owns. At level 0 it is always 0 when a term ends at a space, so nothing changes there.

Trying levels needs an upper bound. DeepestSpace gives the greatest depth at which a space lies inside the term, and it is 0 for a number without spaces. The loop over levels then does not run at all, and the character loop takes over with the same condition as before. That loop still moves by CharacterEnd, so accented letters and signs such as "π" stay whole. Where not even one character fits, the end equals the start and the existing stop in BreakTeacherText ends the work.

I split the filling out of BreakTeacherText because it now runs once per level. FittingTerms fills a line at one level, and LineEnd decides which level, or failing that the characters, determines the end. BreakTeacherText keeps what concerns the list of lines: the limit, the stop for a width that is too small, and the skipped spaces. On the inner levels FittingTerms receives the end of the wide term as its limit, so the search cannot run on into the text after it.

After a break inside parentheses, the next line starts with a depth of 0 although a parenthesis is still open. This is already so today after a character cut, and it suits the new rule. The spaces that were at the chosen level become ordinary breaks, inner pairs opened later are still held together, and TermEnd ignores the unmatched closing parenthesis. The rest of the formula can therefore fill its lines greedily and share the last one with the terms that follow.

The number of lines can change for these wide terms. "(ab cdefgh)" with a width of 6 is "(ab cd" and "efgh)" today, and it becomes "(ab", "cdefgh" and ")". I accept the extra line in exchange for breaks that follow the formula, and the limit passed by the caller still bounds the count. The code that sizes the teacher window also calls BreakTeacherText, so it works from the same lines that are drawn, though how it reacts to one more line should still be checked. The cost is some repeated measuring, but only for a line whose first term is too wide.

The signature and the meaning of the result stay as they are, so TeacherTextBox and DrawTeacherText need no change and keep agreeing on the lines. The header describes the wide term as a long number that is broken where the line is full, and that remains true of such a number. The opening comment of this file should mention the new order of breaks, because it is where a reader learns how the text is divided.

Tests should pin the three-line result for "(2 x 3.14159265358979)" and the nested case in which "(c + d)" stays whole, since that one fails if the depth is not carried over. A third should check that a line broken inside parentheses counts no trailing space. Beside these, a text whose terms all fit, a number without spaces and a width below one character should give the same offsets and counts as now. The widths are best derived from measured text rather than fixed pixels, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Keeps a copy of the teacher's text and breaks it into lines that fit a width. Breaking works on
  * offsets into the caller's text and copies nothing, so the text must outlive the lines. Measuring
  * and drawing both go through BreakTeacherText with the width of the rectangle, which keeps the
- * box and the drawn lines in agreement.
+ * box and the drawn lines in agreement. A term too wide for a line is broken at the spaces inside
+ * its parentheses, those inside the fewest first, and between characters where no space helps.
  */
 #include "engine/TeacherText.h"
 
@@ -32,22 +33,40 @@
     return box[TXTBOX_CONCAT].x;
 }
 
-// The end of the term that starts at from: the next space outside
-// parentheses, or the end of the text.
-static LONG TermEnd(PCSZ text, LONG length, LONG from)
+// The end of the term that starts at from: the next space inside at most
+// level parentheses, or length. depth holds the parentheses open at from and
+// is left with those open at the end, ready for the term after it.
+static LONG TermEnd(PCSZ text, LONG length, LONG from, LONG level, LONG& depth)
 {
-    // In "a (b c) d" the term from offset 2 ends at 7, as the space at 4 lies at depth 1.
-    LONG depth = 0;
+    // In "a (b c) d" the term from offset 2 ends at 7 for level 0, as the space at 4 lies at
+    // depth 1; for level 1 it ends at 4.
     LONG i = from;
     for (; i < length; i++) {
         if (text[i] == '(')
             depth++;
         else if (text[i] == ')' && depth > 0)
             depth--;
-        else if (text[i] == ' ' && depth == 0)
+        else if (text[i] == ' ' && depth <= level)
             break;
     }
     return i;
+}
+
+// The greatest number of parentheses around a space between from and end; 0
+// where no space lies inside any.
+static LONG DeepestSpace(PCSZ text, LONG from, LONG end)
+{
+    LONG depth = 0;
+    LONG deepest = 0;
+    for (LONG i = from; i < end; i++) {
+        if (text[i] == '(')
+            depth++;
+        else if (text[i] == ')' && depth > 0)
+            depth--;
+        else if (text[i] == ' ' && depth > deepest)
+            deepest = depth;
+    }
+    return deepest;
 }
 
 // Where the UTF-8 character that starts at from ends, so a line is never
@@ -69,6 +88,47 @@
     return from;
 }
 
+// The end of the last term of this level that fits in a line from start;
+// start itself where the first one does not fit.
+static LONG FittingTerms(HPS hps, PCSZ text, LONG length, LONG start, LONG level, LONG width)
+{
+    LONG end = start;
+    LONG cursor = start;
+    LONG depth = 0;
+    while (cursor < length) {
+        const LONG termEnd = TermEnd(text, length, cursor, level, depth);
+        // Measured from the start of the line, so the spaces between its terms count towards
+        // the width.
+        if (Advance(hps, text + start, termEnd - start) > width)
+            break;
+        end = termEnd;
+        cursor = SkipSpaces(text, length, termEnd);
+    }
+    return end;
+}
+
+// The end of the line that starts at start; start itself where not even one
+// character fits.
+static LONG LineEnd(HPS hps, PCSZ text, LONG length, LONG start, LONG width)
+{
+    LONG end = FittingTerms(hps, text, length, start, 0, width);
+    if (end > start)
+        return end;
+    // A term too wide for a line of its own: broken at the spaces inside the fewest parentheses
+    // that leave a piece which fits.
+    LONG depth = 0;
+    const LONG termEnd = TermEnd(text, length, start, 0, depth);
+    const LONG deepest = DeepestSpace(text, start, termEnd);
+    for (LONG level = 1; level <= deepest && end == start; level++)
+        end = FittingTerms(hps, text, termEnd, start, level, width);
+    if (end > start)
+        return end;
+    // No space helps: as many characters as fit.
+    while (end < termEnd && Advance(hps, text + start, CharacterEnd(text, end) - start) <= width)
+        end = CharacterEnd(text, end);
+    return end;
+}
+
 LONG BreakTeacherText(HPS hps, PCSZ text, LONG width, TeacherLine* lines, LONG limit)
 {
     const LONG length = static_cast<LONG>(std::strlen(text));
@@ -76,31 +136,14 @@
     LONG next = SkipSpaces(text, length, 0);
     while (next < length && count < limit) {
         const LONG start = next;
-        LONG end = start;
-        LONG cursor = start;
-        while (cursor < length) {
-            const LONG termEnd = TermEnd(text, length, cursor);
-            // Measured from the start of the line, so the spaces between its terms count towards
-            // the width.
-            if (Advance(hps, text + start, termEnd - start) <= width) {
-                end = termEnd;
-                cursor = SkipSpaces(text, length, termEnd);
-                continue;
-            }
-            if (end == start) {
-                // A term too wide for a line of its own: as much of it as
-                // fits. Where not even one character fits, nothing does.
-                while (end < termEnd && Advance(hps, text + start, CharacterEnd(text, end) - start) <= width)
-                    end = CharacterEnd(text, end);
-                cursor = end;
-            }
-            break;
-        }
+        // Parentheses are counted afresh from each start, so the rest of a term broken inside them
+        // goes on breaking at the spaces of that depth.
+        const LONG end = LineEnd(hps, text, length, start, width);
         // Without this stop a width too small for one character would repeat the loop forever.
         if (end == start)
             break;
         lines[count++] = {start, end - start};
-        next = SkipSpaces(text, length, cursor);
+        next = SkipSpaces(text, length, end);
     }
     return count;
 }
